The rule that turns a script's axis argument into 0 or 1 is written out three times in the layout utility binding, once each for the minimum, preferred and flexible size. Only a comment asks that the copies stay alike. State the rule in one place, so that the three functions cannot drift apart. Scripts must keep the same function names and get the same results.

`MinSize`, `PreferredSize` and `FlexibleSize` have the same body apart from the `LayoutUtility` function they call. Each one passes `axis == 0 ? 0 : 1`, so axis 0 means horizontal and any other number means vertical. The comments admit the duplication: one says the axis is folded in the same way as in `MinSize`, and another says the three wrappers should stay alike. Nothing in the code enforces that. If someone changed the rule in one wrapper and missed another, the same axis value could select width in one script call and height in the next, and the compiler would accept it.

I want the rule to exist once, with the engine function as the only thing that varies. A function template that takes a pointer to that function does this. `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize` are static, are not overloaded and share the signature `float(const RectTransform*, int)`, so each is a valid argument for the same template parameter. Each instantiation is an ordinary free function with its own address, which is what `Static` needs. `SetChecked` already takes a setter as a template argument in the same manner, so the technique is not new to these bindings.

A smaller step would be a helper that only folds the axis, called from the three wrappers. That would leave three nearly identical functions, and a fourth could still forget to call the helper. Binding the engine's functions directly would remove the wrappers altogether, but then an axis such as 2 or -1 would reach the engine unfolded, which the wrappers exist to prevent. Raising an error for an odd axis would change what scripts get today, so I leave that alone too.

The results stay the same for every axis value. With axis 2, `MinSize` currently calls `LayoutUtility::GetMinSize(rect, 1)`, and the instantiation for `GetMinSize` makes the same call. With axis -1 the engine function also gets 1, and with axis 0 it gets 0. The rectangle pointer is passed on untouched in both forms. The script names `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize` do not change, and neither does the signature that `Static` sees. The Width and Height forms take no axis, so they remain bound directly. The comment at the registration speaks of wrappers, so it has to describe the template instead.

The likeliest mistake here is pairing a script name with the wrong engine function, because all three signatures match and the compiler would not object. A test should therefore give one object six different values for its minimum, preferred and flexible sizes on both axes, with each preferred size above the minimum. It should then call each of the three script functions with 0, 1, 2 and -1. Axis 0 should give the horizontal value, and the other three should all give the vertical one.

@@ -20,18 +20,13 @@
 using engine::LayoutUtility;
 using engine::RectTransform;
 
-// Axis 0 asks for the horizontal size and any other number for the vertical one, so 1, 2 and -1
-// give the same result. Unlike the enumeration properties in this file, an odd axis raises no
-// error. The engine's function therefore gets 0 or 1 and nothing else.
-float MinSize(const RectTransform* rect, int axis) { return LayoutUtility::GetMinSize(rect, axis == 0 ? 0 : 1); }
-// Folds the axis to 0 or 1 in the same way as MinSize.
-float PreferredSize(const RectTransform* rect, int axis) {
-  return LayoutUtility::GetPreferredSize(rect, axis == 0 ? 0 : 1);
-}
-// Same axis rule again; the three wrappers should stay alike so that a script can use one axis
-// value for all of them.
-float FlexibleSize(const RectTransform* rect, int axis) {
-  return LayoutUtility::GetFlexibleSize(rect, axis == 0 ? 0 : 1);
+// Calls a size function of LayoutUtility with the script's axis folded to 0 or 1. Axis 0 asks for
+// the horizontal size and any other number for the vertical one, so 1, 2 and -1 give the same
+// result. Unlike the enumeration properties in this file, an odd axis raises no error. The rule
+// stands here once, so that a script can use one axis value for all the functions bound this way.
+template <float (*GetSize)(const RectTransform*, int)>
+float SizeAlongAxis(const RectTransform* rect, int axis) {
+  return GetSize(rect, axis == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -132,13 +127,13 @@
 }
 
 void Lua_LayoutUtility::reg(lua_State* L) {
-  // The three functions with an axis argument go through the wrappers above, which normalise it.
-  // The Width and Height forms have the axis in their name, so there is nothing to normalise and
-  // they are bound directly.
+  // The three functions with an axis argument go through SizeAlongAxis, which normalises it; each
+  // line must name the same engine function as its script name. The Width and Height forms have the
+  // axis in their name, so there is nothing to normalise and they are bound directly.
   engine::LuaClass<LayoutUtility>(L, "LayoutUtility")
-      .Static<&MinSize>("GetMinSize")
-      .Static<&PreferredSize>("GetPreferredSize")
-      .Static<&FlexibleSize>("GetFlexibleSize")
+      .Static<&SizeAlongAxis<&LayoutUtility::GetMinSize>>("GetMinSize")
+      .Static<&SizeAlongAxis<&LayoutUtility::GetPreferredSize>>("GetPreferredSize")
+      .Static<&SizeAlongAxis<&LayoutUtility::GetFlexibleSize>>("GetFlexibleSize")
       .Static<&LayoutUtility::GetMinWidth>("GetMinWidth")
       .Static<&LayoutUtility::GetPreferredWidth>("GetPreferredWidth")
       .Static<&LayoutUtility::GetFlexibleWidth>("GetFlexibleWidth")
